The fuzz target that draws the plot and the overlay says it reads its input as the results-file target does, including the optional first line "@eventsNum;filterRadius;actionRadius". In fact it takes that line off and ignores it, so every input is prepared with 8, 20000 and 500. Inputs that differ only in their settings therefore draw the same pictures, and drawing from other settings is never tested.

The numbers on that line should be used, held to sensible limits. A number that is missing or unreadable should keep its present value, and inputs without the line should behave as they do today.

The comment at the top promises that the input has an optional first line "@eventsNum;filterRadius;actionRadius" and that this target shares its corpus with the results-file target. The body keeps only half of that promise. It calls fuzz_support::takeSettingsLine(input), which strips the line so that it is not taken for a results file, but it drops the return value. A few lines further on, results.add() gets the literals 8, 20000 and 500 for every file.

The effect is easy to see with an input that starts with "@40;5000;1000". Today its files are added with 8, 20000 and 500, exactly as if the line were absent. Any mutation libFuzzer makes inside that line has no effect on what is drawn, so those bytes are wasted. With the line honoured, the same files are added with 40, 5000 and 1000.

This matters for drawing and not only for loading. TimeLine works out the smoothed position on request for windows of up to 32 samples and stores it for longer ones, and the overlay options draw smoothed positions by default. With eventsNum fixed at 8, this target draws only from the first of those two forms. The filter radius and the action radius also feed values derived for each sample, the steady-run count and the nearness to a keypoint, and at present neither radius ever varies here.

I want the three numbers parsed in this target, with today's literals as defaults. A small Preprocessing struct holds 8, 20000 and 500 as member initialisers, so an input without the line, for which takeSettingsLine returns an empty view, still reaches results.add() with the same arguments as now. The obvious alternative is to correct the comment and say that the line is ignored. That would make the text true but would leave the gap in place, and the shared corpus probably already holds inputs with settings that are worth drawing.

For reading the numbers I prefer std::from_chars over std::stoi. Fuzzed settings will often be garbage, and std::stoi throws on text without a number and on values that do not fit, so each call would need a try block. std::from_chars reports both cases through its error code, does not depend on the locale and works directly on the string_view without a copy. takeNumber cuts one field off at the next semicolon and returns the fallback whenever the error code is set. Trailing characters after a valid number are ignored, so a stray carriage return at the end of the line does no harm.

The values also need limits. This target is about what drawing costs, and a window of two billion samples or a negative radius would test the preprocessing instead, which is the results-file target's subject. I hold eventsNum to 1 to 1000, the filter radius to 0 to 1,000,000, which is the full screen width in results-file units, and the action radius to 0 to 60,000 ms. The window limit is far above the 32 samples at which smoothed positions start to be stored, so both forms stay within reach. I clamp instead of rejecting, so that a mutated number still changes something.

Two partial or odd lines show the edge cases. "@16" gives 16, 20000 and 500, because the second and third fields are empty and keep their defaults. "@0;-5;99999999999" gives 1, 0 and 500: the first two numbers are clamped to their lower limits, and the third does not fit an int, so its default stands. Both lines give 8, 20000 and 500 today. remove_prefix is limited to the size of the line, so reading past the last field leaves an empty view and does not run off the end.

No check changes, and the order in which files are written and added stays the same. Inputs that carry a settings line will take a different path from before, which is the purpose. Useful seeds are one input without the line, one with a window above 32 and one with a short or malformed line. Whether the results-file target treats malformed fields in the same way still has to be checked, but a difference there would not stop the two from sharing a corpus.

@@ -2,8 +2,10 @@
 // player and gaze-render lay over the movie, one viewer's and the heat map. The
 // input is read as the results-file target reads it (an optional first line
 // "@eventsNum;filterRadius;actionRadius", files separated by form feeds), so the
-// two share their corpus. Drawing must cost what the samples cost: a file whose
-// times are far apart must not take longer or more memory than its samples.
+// two share their corpus. The results are smoothed and marked with those settings
+// before they are drawn; a number left out keeps its default. Drawing must cost
+// what the samples cost: a file whose times are far apart must not take longer or
+// more memory than its samples.
 
 #include "FuzzSupport.h"
 
@@ -20,12 +22,47 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using fuzz_support::check;
+
+namespace {
+
+// How the results are prepared before they are drawn, unless the input says otherwise.
+struct Preprocessing
+{
+    int eventsNum = 8;
+    int filterRadius = 20000;
+    int actionRadiusMs = 500;
+};
+
+// Takes the field before the next ';' off `line` and returns its number, held to
+// [low, high]; `fallback` when the field has no number or one too large for an int.
+int takeNumber(std::string_view& line, int low, int high, int fallback)
+{
+    const std::string_view field = line.substr(0, line.find(';'));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), value);
+    return read.ec == std::errc{} ? std::clamp(value, low, high) : fallback;
+}
+
+// The settings in a line "eventsNum;filterRadius;actionRadius". The limits keep the
+// work in the drawing; windows both short and long stay within them.
+Preprocessing preprocessingOf(std::string_view line)
+{
+    Preprocessing settings;
+    settings.eventsNum = takeNumber(line, 1, 1000, settings.eventsNum);
+    settings.filterRadius = takeNumber(line, 0, 1000000, settings.filterRadius);
+    settings.actionRadiusMs = takeNumber(line, 0, 60000, settings.actionRadiusMs);
+    return settings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,12 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = fuzz_support::asText(data, size);
-    fuzz_support::takeSettingsLine(input);
+    const Preprocessing settings = preprocessingOf(fuzz_support::takeSettingsLine(input));
     const std::vector<std::string_view> files = fuzz_support::splitFiles(input);
     TimeLineManager results;
     for (size_t i = 0; i < files.size(); ++i)
-        results.add(fuzz_support::writeScratchFile("viewer" + std::to_string(i) + ".csv", files[i]), 8, 20000,
-                    500);
+        results.add(fuzz_support::writeScratchFile("viewer" + std::to_string(i) + ".csv", files[i]),
+                    settings.eventsNum, settings.filterRadius, settings.actionRadiusMs);
     if (results.timeLines().empty())
         return 0;
     results.calculateStats();
